The navigator's move buttons ignore rows that the list hides. First, prior, next and last can make a hidden row current, so the highlight disappears and the data buttons then act on a record the user cannot see. Next and last also stay enabled on the last visible row when hidden rows follow it, and first and prior do the same at the top.

In table, list and tree views, the move buttons should land on visible rows and be disabled when no visible row lies in their direction. Lists without hidden rows should behave as they do today.

The move buttons work purely on row numbers from the model. move() takes the current row, adds or subtracts one, clamps the result between 0 and rows - 1, and passes it to setCurrentIndex. refresh() decides the enabled states by comparing the current row with 0 and with rows - 1. Neither asks the view whether a row is hidden, although hiding is a property of the view and the model's rowCount() still includes such rows.

Take 5 rows with row 4 hidden and row 3 current. Today refresh() enables Next and Last because 3 is not 4, and a click on Next computes qMin(4, 4), which makes the hidden row 4 current. The highlight vanishes, while Delete and Edit stay enabled outside editing because the row is still at least 0. With the new lines, the search upwards from row 4 finds nothing visible, so Next and Last are disabled on row 3. For a gap in the middle, take rows 1 and 2 hidden and row 3 current: Prior gives row 2 today and will give row 0.

Both functions need the same answer, so I want one search that both use. visibleRow() starts at a given row, walks by 1 or -1, and returns the first row the view shows, or -1 when it runs past either end. refresh() only asks whether the result is at least 0, and move() uses the result as its target. If the two kept separate rules, an enabled button could again have nowhere to go, or a disabled one could have a valid target.

QAbstractItemView has no public query for hidden rows, so the check has to go through the concrete views. QTableView and QListView offer isRowHidden(row), and QTreeView offers the same with a parent index. A small helper tries these three with qobject_cast and treats rows of any other view as visible, which keeps the present behaviour there. Keeping hidden rows out through a proxy model would also work, but it would push the job onto each window and change the row numbers its handlers may rely on. For the tree I pass an invalid parent, because rowCount() is also called without one and the navigator therefore counts top-level rows.

The case without a current row needs care, because row is then -1. Today all four buttons are enabled if the list has rows, and both Prior and Next land on row 0. I keep that meaning with visible rows: Next searches from row + 1, which is 0, and Prior searches forward from 0 as a special case, so both reach the first visible row. In refresh() the upward state simply copies the downward one when row is below 0. If all rows are hidden, all four buttons are disabled.

move() also needs an answer when the search fails, because the view may have changed since the last refresh(). It returns without touching the current index when the target is negative. That also covers an empty model, so the separate test for zero rows is no longer needed. A current row that is itself hidden works without extra code, because the search starts at its neighbour and goes to the nearest visible row on the chosen side.

One limit remains with timing. Hiding a row changes neither the model nor the current row, so none of the signals that trigger refresh() reports it. I could listen to the vertical header of a table, but that would not help lists or trees. The windows that use the navigator already call refresh() themselves at some points, so I state in the file's opening comment that they must also do so after hiding or showing rows. A click is safe even before that, since move() checks visibility at the moment of the click.

A test should use a 5-row table, hide row 4, make row 3 current, call refresh(), and expect Next and Last to be disabled. Hiding rows 1 and 2 and clicking Prior from row 3 should give row 0. It should also hide row 0, clear the current index, and expect both Prior and Next to reach row 1. A run with nothing hidden should pin the existing results: First and Prior off at row 0, Next and Last off at row 4. The same hidden-row cases are worth repeating with a QListView and a QTreeView, because each takes its own branch in the helper.

@@ -2,12 +2,39 @@
  * Drives a row of ten buttons that move through a list or call functions supplied by the window. A
  * click goes either to move(), which sets the view's current row, or to the stored handler, and
  * then to refresh(). refresh() works out every enabled state anew from the view, its model and the
- * edit state, and also runs on row changes, model resets and inserted or removed rows.
+ * edit state, and also runs on row changes, model resets and inserted or removed rows. Rows that the
+ * view hides are skipped. None of these signals reports hiding, so the window calls refresh() after
+ * it hides or shows rows.
  */
 #include "foundation/RecordNavigator.h"
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QListView>
+#include <QTableView>
+#include <QTreeView>
+
+namespace {
+
+// QAbstractItemView has no query for hidden rows, so each standard view is asked in its own way. Any
+// other view counts as showing all its rows.
+bool isRowHidden(const QAbstractItemView* view, int row) {
+  if (const auto* table = qobject_cast<const QTableView*>(view)) return table->isRowHidden(row);
+  if (const auto* list = qobject_cast<const QListView*>(view)) return list->isRowHidden(row);
+  if (const auto* tree = qobject_cast<const QTreeView*>(view)) return tree->isRowHidden(row, QModelIndex());
+  return false;
+}
+
+// The first visible row from `from` on, `from` included, going by `step` (1 or -1); -1 if there is
+// none. The view must have a model.
+int visibleRow(const QAbstractItemView* view, int from, int step) {
+  const int rows = view->model()->rowCount();
+  for (int row = from; row >= 0 && row < rows; row += step)
+    if (!isRowHidden(view, row)) return row;
+  return -1;
+}
+
+}  // namespace
 
 TRecordNavigator::TRecordNavigator(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("DBNavigator1"));
@@ -79,17 +106,19 @@
 
 void TRecordNavigator::refresh() {
   const QAbstractItemModel* m = view_ ? view_->model() : nullptr;
-  const int rows = m ? m->rowCount() : 0;
   const int row = view_ ? view_->currentIndex().row() : -1;
   // A source set by the window takes precedence over the flag from setEditing().
   const bool editing = editingSource_ ? editingSource_() : editing_;
   const bool moves = !editing || movesWhileEditing_;
-  // With 5 rows, row 0 turns off First and Prior, and row 4 turns off Next and Last. With no
-  // current row (-1) all four stay on, and with a single current row all are off.
-  buttons_[First]->setEnabled(moves && rows > 0 && row != 0);
-  buttons_[Prior]->setEnabled(moves && rows > 0 && row != 0);
-  buttons_[Next]->setEnabled(moves && rows > 0 && row != rows - 1);
-  buttons_[Last]->setEnabled(moves && rows > 0 && row != rows - 1);
+  // With 5 visible rows, row 0 turns off First and Prior, and row 4 turns off Next and Last; if row
+  // 4 is hidden, row 3 already does. With no current row (-1) all four stay on as long as any row is
+  // visible, and with a single current row all are off.
+  const bool below = m && visibleRow(view_, row + 1, 1) >= 0;
+  const bool above = row < 0 ? below : m && visibleRow(view_, row - 1, -1) >= 0;
+  buttons_[First]->setEnabled(moves && above);
+  buttons_[Prior]->setEnabled(moves && above);
+  buttons_[Next]->setEnabled(moves && below);
+  buttons_[Last]->setEnabled(moves && below);
   buttons_[Insert]->setEnabled(moves);
   buttons_[Delete]->setEnabled(!editing && row >= 0);
   buttons_[Edit]->setEnabled(!editing && row >= 0);
@@ -101,19 +130,19 @@
 void TRecordNavigator::move(Button b) {
   if (!view_ || !view_->model()) return;
   const QAbstractItemModel* m = view_->model();
-  const int rows = m->rowCount();
-  if (rows == 0) return;
   const QModelIndex cur = view_->currentIndex();
-  // With no current row, Prior gives max(0, -2) = 0 and Next gives min(rows - 1, 0) = 0, so both
-  // land on the first row.
+  // With no current row, Prior and Next both search forward from row 0, so both land on the first
+  // visible row.
   const int row = cur.isValid() ? cur.row() : -1;
-  int target = row;
+  int target = -1;
   switch (b) {
-    case First: target = 0; break;
-    case Prior: target = qMax(0, row - 1); break;
-    case Next: target = qMin(rows - 1, row + 1); break;
-    case Last: target = rows - 1; break;
+    case First: target = visibleRow(view_, 0, 1); break;
+    case Prior: target = row < 0 ? visibleRow(view_, 0, 1) : visibleRow(view_, row - 1, -1); break;
+    case Next: target = visibleRow(view_, row + 1, 1); break;
+    case Last: target = visibleRow(view_, m->rowCount() - 1, -1); break;
     default: return;
   }
+  // No visible row that way, or no rows at all: the current row stays.
+  if (target < 0) return;
   view_->setCurrentIndex(m->index(target, cur.isValid() ? cur.column() : 0));
 }
